A doctor or trainer row should not show a use that the card does not give. Today a patch whose maximum is 0 gets the full mark and "0x", so it looks fully charged although there is nothing to use. A trainer without an XP patch (XPPatchID 0) still shows a second bar or full mark and a count. In both cases the row should show no bar, no full mark and no count for that use, so that users can judge their staff correctly. Uses still held on a patch whose maximum is 0 must stay on display, and ordinary cards must look as they do now.

Each staff row has two uses, and each use has a progress bar, a full mark and a count text. show_use decides between the bar and the mark with a single comparison, uses_left < most: if it holds, the bar is visible, otherwise the full mark is. One of the two is therefore always visible. The count texts are written separately in the two fill_row functions, through times, and they always show a number followed by "x".

That comparison has no outcome for a use the card does not give. Take a doctor with BoostPatchMax 0 and uses_a 0: 0 < 0 is false, so the bar is hidden, the full mark appears and the text beside it says "0x". The comment in show_use describes this behaviour, but it is a side effect of the comparison and misleads the user. A mark that means "charged to the maximum" is shown for something that can never be charged.

The trainer has a second form of the problem. An XPPatchID of 0 means that the card names no XP patch, but fill_row passes XPPatchTime and XPPatchMax to show_use without looking at the ID. With XPPatchID 0, XPPatchMax 3, progress_b 2 and uses_b 0, the row shows a bar at level 2 and "0x", as if the trainer were working toward an XP patch. The maximum cannot reveal this case, so the ID has to be part of the decision.

I want one place to decide whether a use is shown, and that is show_use. It already holds the bars and the marks, and the uses array belongs to the same struct, so it can write the count as well. If the texts stayed in the callers, both fill_row functions would have to repeat the condition, and a bar could disappear while its count stayed. It also removes the need for the doctor's comment that the use texts must keep the same order as the bars, because each call now carries its own count. times would then have no caller left, and it is defined after the struct anyway, so its expression moves into show_use.

The condition is given && (most > 0 || uses_left > 0). The second half matters because a club may still hold uses of a patch whose maximum is 0, probably after a change in the card data, and hiding them would conceal something the user owns. A doctor with BoostPatchMax 0 and uses_a 2 therefore keeps the full mark and "2x", exactly as at present. The given parameter defaults to true, so the doctor's calls and the trainer's form patch call keep their arguments, and only the XP patch call passes card->XPPatchID != 0. When given is false, the use is hidden whatever uses_b says, because a count for a patch that does not exist tells the user nothing.

I considered looking the patch up in the database instead of testing the ID. That lookup needs the settings, and a row filled without them would then lose a patch that the card really names. The ID is on the card itself and answers the question directly.

The list probably fills the same cells again when it scrolls, so a hidden use must not leak into the next item. For this reason show_use sets the visibility of the bar and the mark on every call, and it writes an empty string to the count instead of skipping it. I empty the text rather than hide the control, because nothing here sets the visibility of the count texts today and I do not want to override what the script chooses.

With the new condition, the first doctor example and the trainer example both end with the bar and the mark invisible and an empty count. Tests should pin down those two cases, the doctor with maximum 0 and two uses held, and a trainer with XPPatchID 0 whose uses_b is above 0. They should also fill one row with a trainer without an XP patch and then with one that has it, and expect the bar and count to return. An ordinary card with a maximum of 3 should still show the bar and "1x" at one use, and the full mark and "3x" at three.

@@ -92,23 +92,23 @@
     }
 
     // Bar i counts toward the next use until the uses have reached their maximum; then the
-    // full mark shows in its place.
-    void show_use(int i, int time, int progress, int uses_left, int most)
-    {
-        // With a maximum of 3, one use left shows the bar and three show the full mark. A maximum
-        // of 0 shows the full mark at once, because 0 < 0 is false.
+    // full mark shows in its place. The count text beside them gives the uses left. A use the
+    // card does not give shows none of the three; given is false when the card has no such patch.
+    void show_use(int i, int time, int progress, int uses_left, int most, bool given = true)
+    {
+        // A maximum of 0 means there is nothing to charge, but uses still held stay on display.
+        const bool shown = given && (most > 0 || uses_left > 0);
+        // With a maximum of 3, one use left shows the bar and three show the full mark.
         const bool running = uses_left < most;
         bars[i]->set_count(time);
         bars[i]->set_level(progress);
-        bars[i]->set_visible(running);
-        full[i]->set_visible(!running);
+        bars[i]->set_visible(shown && running);
+        full[i]->set_visible(shown && !running);
+        // Emptied, not skipped, so that the count of an item shown before does not stay in the
+        // row.
+        uses[i]->set_text(shown ? QNVString::FromInt(uses_left) + "x" : QNVString());
     }
 };
-
-QNVString times(int n)
-{
-    return QNVString::FromInt(n) + "x";
-}
 
 // Works for either class of text control, so the script may use a text box or a label under the
 // id. If neither is there, nothing is written.
@@ -138,8 +138,8 @@
         return false;
     parts.name->set_text(card->Name);
     // For a doctor the first bar belongs to the b counters and the second to the a counters; for a
-    // trainer it is the other way round. The use texts further down must keep the same order as
-    // the bars.
+    // trainer it is the other way round. show_use also writes the count text that belongs to the
+    // bar.
     parts.show_use(0, card->BlessurePatchTime, item.progress_b, item.uses_b, card->BlessurePatchMax);
     parts.show_use(1, card->BoostPatchTime, item.progress_a, item.uses_a, card->BoostPatchMax);
     parts.text->set_text(card->Tekst);
@@ -148,8 +148,6 @@
     // The effect's name is followed by the window's own text info_slots_2, with a space between
     // them.
     parts.effect->set_text(card->MatchEffect.EffectNaam + " " + get_window_text("info_slots_2"));
-    parts.uses[0]->set_text(times(item.uses_b));
-    parts.uses[1]->set_text(times(item.uses_a));
     return true;
 }
 
@@ -188,10 +186,11 @@
     // The a counters drive the first bar here, with the form patch's time and maximum; the b
     // counters drive the XP patch in the second.
     parts.show_use(0, card->VormPatchTime, item.progress_a, item.uses_a, card->VormPatchMax);
-    parts.show_use(1, card->XPPatchTime, item.progress_b, item.uses_b, card->XPPatchMax);
+    // An XPPatchID of 0 stands for no patch, and the maximum does not tell: it may be above 0 all
+    // the same.
+    parts.show_use(1, card->XPPatchTime, item.progress_b, item.uses_b, card->XPPatchMax,
+                   card->XPPatchID != 0);
     parts.text->set_text(card->Tekst);
-    parts.uses[0]->set_text(times(item.uses_a));
-    parts.uses[1]->set_text(times(item.uses_b));
     return true;
 }
 
